The readers for attestation objects, COSE keys and authenticator data track their position in the input by hand. readAuthData keeps a byte offset that every step must check and advance separately, the CBOR loader treats trailing bytes differently depending on whether a pointer is null, and the key reader reports its length through an out parameter just so the offset can be moved on. This makes the layout hard to follow and awkward to extend. Please restructure these readers so that position and bounds are handled in one place. Accepted inputs, results and public signatures must stay exactly as they are.

readAuthData is correct today, but it is harder to read than the format it parses. It takes a vector called b and an offset called at, and each step has three parts: compare b.size() with at plus some length, read through b[at] or an iterator cast to ptrdiff_t, then advance at. The reader of the code has to confirm at every step that those three parts agree. The format itself is only a sequence of fields, and I want the function to look like one.

The load helper adds to this. With a null used pointer it demands that the item fills the buffer, and with a non-null one it allows trailing bytes and reports the count read. One optional argument therefore selects between two contracts. readAttestationObject relies on the strict form, while readCoseKey and the extensions step rely on the tolerant one. At the call site the difference is only a missing argument, so the comment above load has to explain it.

The offset also leaks across function boundaries. readAuthData passes b.data() + at, b.size() - at and a local used to readCoseKey, then adds used to at. The extensions step repeats the same sequence with load. Both are the same operation, namely taking one CBOR item from the current position, but nothing in the code says so.

What I want is a small object that owns the position. I call it ByteReader. It holds a std::span of the bytes not yet taken and offers take for raw bytes, number for big-endian integers, item for one CBOR item, and done and left to ask about the remainder. Each taking operation either succeeds and advances, or fails and leaves the remainder alone. The bounds check and the advance then live together in take, and the CBOR equivalent lives in item.

I considered a lighter change, splitting load into a strict and a tolerant function. That would settle the null pointer convention, but readAuthData would still carry at through the AAGUID, the id length, the id, the key and the extensions. The other direction, parsing the header by overlaying a struct, does not suit a layout with a variable-length id and two optional CBOR parts. A reader that shrinks a span fits all of these parts with the same few operations.

std::span needs C++20. The JSON header that this file includes already uses std::chrono::sys_time, which is also C++20, so the language version does not change. I include span explicitly, and algorithm as well, because readAuthData calls std::copy and should not depend on another header for it.

The item operation must keep the ownership rule of load. cbor_load can hand back a partial item along with an error, and load releases it explicitly. In item, the result goes into a CborPtr at once, so returning early on an error frees it through the existing deleter. The strict check for trailing bytes moves to the caller: readAttestationObject asks whether the reader is done right after loading the root. For an empty input the reader is done and root is null, so the existing null check still returns nullopt.

readCoseKey is declared in the header with a pointer, a size and used, so that signature has to stay. I move its body into a helper, coseKeyFrom, that takes a ByteReader, and the public function becomes a thin wrapper around it. readAuthData can then call the helper directly with its own reader, and no length has to travel back to it. The helper sits in an unnamed namespace, as the file's other internal functions do.

The wrapper has one detail worth preserving. At present load writes used as soon as an item loads, even if that item turns out not to be a map, and leaves used untouched when loading fails. A loaded item takes at least one byte, so the wrapper can compare left with size: if fewer bytes remain, used becomes the difference, and otherwise it is not written. A caller of the public function therefore gets the same value in used in each of these cases.

Take an assertion's authenticator data of exactly 37 bytes, with flags 0x05 and counter bytes 00 00 01 02. Under the present lines the size check passes, signCount is assembled by shifts to 258, at stays 37 because neither optional flag is set, and the final comparison with b.size() succeeds. Under the new lines take(32) yields the hash, number(1) yields 5, number(4) folds the four bytes into 258, and done is true. Both return the same AuthData.

Now take registration data with flags 0x41, a 16-byte credential id and a 77-byte ES256 key, 148 bytes in total. Today at moves from 37 to 53 past the AAGUID, to 55 past the length, to 71 past the id and to 148 past the key, which equals the size. With the reader, the remainder shrinks from 111 bytes to 95, 93, 77 and finally 0. If one byte is appended, at is 148 against a size of 149 today, and one byte is left in the reader, so both versions answer nullopt.

Short inputs need the same care, because the checks are now finer than before. With flags 0x41 and 54 bytes, the present check for 18 bytes after the header fails, since 54 is less than 55. In the new code take(16) succeeds and leaves one byte, and number(2) then fails, so the result is still nullopt. For inputs below 37 bytes, a failed take can be followed by a successful smaller one, but the three header results are checked together before any of them is used.

The limits on the id stay where they are: a length of 0 or above 1023 is refused, and a length beyond the remaining bytes makes take fail. The extensions item is still required to be a map, and its contents are still discarded. The code in passkeys.cpp calls readAttestationObject, readAuthData and verify and already deals with an empty optional, so nothing there has to change. The file's opening comment needs rewording, because readAuthData no longer goes through readCoseKey itself.

Tests should pin the boundaries rather than the new class. Useful cases are 36 and 37 bytes without optional parts, 54 bytes with the attested flag, an id length of 0, 1023 and 1024, an id that runs past the end, and a trailing byte after the key, after the extensions and after an attestation object. For readCoseKey, a valid key followed by extra bytes should report only the key's length in used, and an input that does not load should leave used as it was. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads the pieces of a WebAuthn ceremony and checks assertion signatures. Client data JSON
  * becomes a ClientData. An attestation object is a CBOR map whose raw authData bytes go to
- * readAuthData. readAuthData walks the fixed binary header and, when the attested flag is set,
- * hands the embedded COSE key to readCoseKey. ES256 keys are checked on the P-256 curve when read
+ * readAuthData. A ByteReader steps through the binary input: readAuthData takes the fixed header
+ * from it and, when the attested flag is set, the embedded COSE key, which coseKeyFrom reads for
+ * readCoseKey as well. ES256 keys are checked on the P-256 curve when read
  * and rebuilt as OpenSSL keys in verify; EdDSA keys go to libsodium.
  */
 #include "service/auth/webauthn.h"
@@ -13,7 +14,9 @@
 #include <openssl/param_build.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "app/core/json_read.h"
 
@@ -28,24 +31,44 @@
 };
 using CborPtr = std::unique_ptr<cbor_item_t, CborFree>;
 
-// With `used` null the item must fill the whole buffer, so trailing bytes are an error. With
-// `used` set, trailing bytes are allowed and the count read is reported, so callers can parse what
-// follows the item.
-CborPtr load(const uint8_t* data, size_t size, size_t* used = nullptr) {
-  cbor_load_result result{};
-  cbor_item_t* item = cbor_load(data, size, &result);
-  if (!item || result.error.code != CBOR_ERR_NONE) {
-    // A partial item can come back alongside an error, so it is released here rather than leaked.
-    if (item) cbor_decref(&item);
-    return nullptr;
-  }
-  if (used) *used = result.read;
-  else if (result.read != size) {
-    cbor_decref(&item);
-    return nullptr;  // trailing bytes
-  }
-  return CborPtr(item);
-}
+// Steps through a buffer it does not own. Each read either takes its bytes and moves on, or fails
+// and takes nothing. Trailing bytes are the caller's to refuse, with done().
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  std::optional<std::span<const uint8_t>> take(size_t count) {
+    if (count > rest_.size()) return std::nullopt;
+    auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  // A big-endian number of `width` bytes, at most 4.
+  std::optional<uint32_t> number(size_t width) {
+    auto raw = take(width);
+    if (!raw) return std::nullopt;
+    uint32_t v = 0;
+    for (uint8_t byte : *raw) v = (v << 8) | byte;
+    return v;
+  }
+
+  // One CBOR item, or null when none can be loaded here.
+  CborPtr item() {
+    cbor_load_result result{};
+    // A partial item can come back alongside an error, so it is owned before the error is checked.
+    CborPtr next(cbor_load(rest_.data(), rest_.size(), &result));
+    if (!next || result.error.code != CBOR_ERR_NONE) return nullptr;
+    rest_ = rest_.subspan(result.read);
+    return next;
+  }
+
+  size_t left() const { return rest_.size(); }
+  bool done() const { return rest_.empty(); }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 // Indefinite-length strings are rejected, because their bytes live in chunks and
 // cbor_string_handle does not cover them.
@@ -148,7 +171,9 @@
 }
 
 std::optional<Attestation> readAttestationObject(const std::vector<uint8_t>& bytes) {
-  CborPtr root = load(bytes.data(), bytes.size());
+  ByteReader in(bytes);
+  CborPtr root = in.item();
+  if (!in.done()) return std::nullopt;  // trailing bytes
   // Indefinite maps are refused at the top level, but attStmt is only required to be a map.
   if (!root || !cbor_isa_map(root.get()) || !cbor_map_is_definite(root.get())) return std::nullopt;
   cbor_item_t* fmt = byText(root.get(), "fmt");
@@ -163,9 +188,11 @@
   return Attestation{*f, cbor_map_size(stmt) == 0, *a};
 }
 
-std::optional<CoseKey> readCoseKey(const uint8_t* data, size_t size, size_t& used) {
-  // `used` receives the key map's length, so readAuthData can continue with whatever follows it.
-  CborPtr map = load(data, size, &used);
+namespace {
+
+// Takes one COSE key map from `in`, which then stands at whatever follows the map.
+std::optional<CoseKey> coseKeyFrom(ByteReader& in) {
+  CborPtr map = in.item();
   if (!map || !cbor_isa_map(map.get()) || !cbor_map_is_definite(map.get())) return std::nullopt;
   auto num = [&](int64_t k) -> std::optional<int64_t> {
     cbor_item_t* v = byInt(map.get(), k);
@@ -201,39 +228,45 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<CoseKey> readCoseKey(const uint8_t* data, size_t size, size_t& used) {
+  ByteReader in({data, size});
+  auto key = coseKeyFrom(in);
+  // An item takes at least one byte, so `used` is left alone only when none could be loaded.
+  if (in.left() < size) used = size - in.left();
+  return key;
+}
+
 // The fixed header is 37 bytes: a 32-byte rpIdHash, one flags byte, and a 4-byte big-endian
 // signCount. For example, counter bytes 00 00 01 02 give 258.
 std::optional<AuthData> readAuthData(const std::vector<uint8_t>& b) {
-  if (b.size() < 37) return std::nullopt;
+  ByteReader in(b);
+  auto rpIdHash = in.take(32);
+  auto flags = in.number(1);
+  auto signCount = in.number(4);
+  if (!rpIdHash || !flags || !signCount) return std::nullopt;
   AuthData a;
-  std::copy(b.begin(), b.begin() + 32, a.rpIdHash.begin());
-  a.flags = b[32];
-  a.signCount = (uint32_t{b[33]} << 24) | (uint32_t{b[34]} << 16) | (uint32_t{b[35]} << 8) | b[36];
-  size_t at = 37;
+  std::copy(rpIdHash->begin(), rpIdHash->end(), a.rpIdHash.begin());
+  a.flags = static_cast<uint8_t>(*flags);
+  a.signCount = *signCount;
   if (a.flags & kFlagAttested) {
-    // The 18 bytes are the 16-byte AAGUID plus the 2-byte big-endian credential id length.
-    if (b.size() < at + 18) return std::nullopt;
-    at += 16;  // AAGUID
-    size_t idLength = (size_t{b[at]} << 8) | b[at + 1];
-    at += 2;
+    if (!in.take(16)) return std::nullopt;  // AAGUID
     // A zero-length id is rejected, as is any id over 1023 bytes or one that runs past the buffer.
-    if (idLength == 0 || idLength > 1023 || b.size() < at + idLength) return std::nullopt;
-    a.credentialId.assign(b.begin() + static_cast<ptrdiff_t>(at),
-                          b.begin() + static_cast<ptrdiff_t>(at + idLength));
-    at += idLength;
-    size_t used = 0;
-    a.key = readCoseKey(b.data() + at, b.size() - at, used);
+    auto idLength = in.number(2);
+    if (!idLength || *idLength == 0 || *idLength > 1023) return std::nullopt;
+    auto id = in.take(*idLength);
+    if (!id) return std::nullopt;
+    a.credentialId.assign(id->begin(), id->end());
+    a.key = coseKeyFrom(in);
     if (!a.key) return std::nullopt;
-    at += used;
   }
   if (a.flags & kFlagExtensions) {
-    size_t used = 0;
     // The extensions map is parsed only to find where it ends; its contents are discarded.
-    CborPtr ext = load(b.data() + at, b.size() - at, &used);
+    CborPtr ext = in.item();
     if (!ext || !cbor_isa_map(ext.get())) return std::nullopt;
-    at += used;
-  }
-  if (at != b.size()) return std::nullopt;  // trailing bytes
+  }
+  if (!in.done()) return std::nullopt;  // trailing bytes
   return a;
 }
 
